The child benchmarks time a FORWARD only with an empty state and with one call in flight. Real work also sends a fitted state with every call, lets the child hold that state, or announces a stream's next chunks before they are asked for, and none of these is measured. The bare Python peers are also incomplete: FORWARD carries its floats as raw bytes after the line, but no peer moves raw bytes. Please time these three ways of calling the child at small and large sizes, and add a bare peer for the raw-byte exchange. Keep the existing benchmarks and their names.

The only benchmark that times a call to the child is `child_forward`. It passes `Value::empty()` as the state and waits for each reply before it makes the next call. That shows the fixed cost of a call and the cost of moving the input, but it says nothing about a fitted filter, whose state has to reach the child somehow, or about a stream, where the next chunk is known early.

`PythonProcess` has a separate path for each of those cases. `forward` takes any state and sends it with the call. `hold_state` sends a state once and returns a number, which `forward_held` then uses in place of the state. `forward_ahead` announces a FORWARD that will be asked for later, so that it can be written while an earlier command waits for its reply. The second and third paths exist to save time, so a benchmark file about round trips should show whether they do.

The second gap is on the Python side. The comment above the literal in `python_line_echo` calls it the same line that a 10-value FORWARD sends. By the documented framing, a command with values is a line that begins with an attached byte count, followed by the raw floats of its tensors. The literal carries its floats as JSON text, so it is still a useful small echo, but the comment is wrong. `python_json_loads_dumps` also measures text work, so neither peer shows what bare Python needs to take in a block of bytes and hand it back.

I start with the state. Two benchmarks use the same 10-value input and differ only in how the state travels, with state sizes of 10 and 1'000'000 values. One passes the state to `forward` on each pass. The other calls `hold_state` before the loop and `forward_held` inside it. Because the input stays small, the difference between the two at the large size is the cost of sending and decoding the state, which is the number a reader wants.

I considered adding a state size as a second argument to `child_forward`. That would change the reported names of its existing runs, and the held variant would still need its own setup and its own call. Separate functions keep the old results comparable and keep each loop down to a single call. The filter in the two state benchmarks is loaded as trainable, since a state belongs to a fitted filter, while `child_forward` keeps passing false.

The announced case needs more care, because a careless loop measures the wrong thing. If each pass announced a chunk and then asked for that same chunk, there would never be more than one call in flight, and the result would be lockstep with extra bookkeeping. So I announce `ahead` chunks before the loop, and each pass then announces one more before it asks for the oldest. The child therefore always has up to `ahead` further calls to work on.

The announced calls are matched by comparing their content, so the chunks in flight together should differ. I build a ring of `ahead + 1` chunks and set the first value of each to its index. With `ahead` equal to 1 the ring holds chunks 0 and 1, and chunk 0 is announced before the loop. The first pass announces chunk 1 and asks for chunk 0, and the second announces chunk 0 and asks for chunk 1. With `ahead` equal to 4 there are five chunks, and the one announced in each pass is the one answered in the pass before.

The depths I use are 1 and 4. Announcements beyond `kMaxAhead`, which is 16, are ignored while they wait to be written, so the depth has to stay below that value. Five waiting lines are well within it. When the loop ends, some announced calls have not been asked for. That is allowed, and the child is destroyed after the timed loop, so they do not affect the reported time. The baseline is `child_forward` at the same two sizes.

For the raw peer, the child reads a line that holds a byte count, reads that many bytes, and writes both back. `PeerChild::exchange` cannot drive this today, because it treats the first newline as the end of the reply. Take 10 values, which are 80 bytes, so the line is "80\n" and `nl` is 2. The present code erases 3 bytes and returns, and the 80 bytes that follow are left to be read as the start of the next reply. A float that contains the byte 0x0A would then even look like a line end.

I give `exchange` an optional `attached` argument, which is sent after the line and expected back after the reply line. The loop now returns only when `pending` holds the line and that many bytes. For the same 10 values it waits for 83 bytes and erases 83. For 1'000'000 values the line is "8000000\n", so it waits for 8000008 bytes. For "done\n" with nothing attached, `nl` is 4 and 5 bytes go, exactly as before, so the two existing callers keep their behaviour.

The write loop is now needed twice, so it becomes `send_all` over a `std::string_view`. Partial writes are handled as before, and a failed write still aborts. The order of reads and writes matters here: `exchange` writes everything before it reads anything, so a child that started to answer early could fill its output pipe while we are still filling its input. The script avoids this because it reads the whole block before it writes. I state that requirement in the comment, next to the one about flushing.

Four benchmarks now need a child with the identity filter loaded, so the spawn and its error handling move into one helper that returns the `Result`. It marks the benchmark as skipped on failure, and the caller only has to return. The new loops break after an error, because a child with a transport failure refuses each later call and the remaining passes would mean nothing. I leave the loop of `child_forward` alone, since its successful runs are not in question.

Some comments change with the code. The opening comment lists the new measurements, the one at `python_line_echo` now says that its floats are text, and the one above `PeerChild` describes all three peers. That last one currently says the JSON peer answers with the text of `json.dumps`, but the callers' example reply "done\n" shows a short answer, so I correct it while I extend it.

There is no assertion to add, since these are measurements. What a run should confirm is that none of the new entries is reported as skipped, above all the state ones, where the child has to accept a tensor as a state. I expect the held variant to depend little on the state size and the sent variant to grow with it, but that still has to be measured. If the announced runs came out no faster than `child_forward` at 1'000'000 values, that would be a useful finding about the transport and no fault in the benchmark.

@@ -1,11 +1,15 @@
 // Round trips through a live Python child against bare Python doing the least
-// the same exchange needs: a line echo, json.loads + json.dumps of the same
-// list, and starting the interpreter with cloudpickle imported.
+// the same exchange needs: a line echo, an echo of raw bytes after a line,
+// json.loads + json.dumps of the same list, and starting the interpreter with
+// cloudpickle imported. The child is also timed against itself: a state sent
+// with every call or held by the child, and calls announced ahead or made one
+// by one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/host/process.hpp"
@@ -56,14 +60,18 @@
     return Value::tensor(std::move(v), {n});
 }
 
+// A child with the identity filter loaded as "id"; on failure the benchmark is marked as skipped
+// and the caller returns. Call it before the loop, so starting Python and loading the filter stay
+// out of the round-trip time; child_spawn_load measures those.
+Result<PythonProcess> spawn_identity(benchmark::State& state, bool trainable) {
+    auto child = PythonProcess::spawn(kPython, {{"id", identity_pickle(), trainable}});
+    if (!child) state.SkipWithError(child.error().message().c_str());
+    return child;
+}
+
 void child_forward(benchmark::State& state) {
-    // Spawned before the loop, so starting Python and loading the filter stay out of the
-    // round-trip time; child_spawn_load measures those.
-    auto child = PythonProcess::spawn(kPython, {{"id", identity_pickle(), false}});
-    if (!child) {
-        state.SkipWithError(child.error().message().c_str());
-        return;
-    }
+    auto child = spawn_identity(state, false);
+    if (!child) return;
     Value input = values_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto out = child->forward("id", input, Value::empty());
@@ -72,12 +80,89 @@
     }
 }
 // Arg 10 pairs with python_line_echo and shows the fixed cost of a call; Arg 1'000'000 matches the
-// list length in python_json_loads_dumps, where the data dominates.
+// list length in python_json_loads_dumps, where the data dominates. python_raw_echo has both sizes.
 BENCHMARK(child_forward)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// A Python child that answers each line it reads: with the line itself
-// (echo), or, for the JSON peer, with the text of json.dumps(json.loads(t))
-// where t is the list the line announces.
+// The input stays at 10 values here and in child_forward_state_held; the argument is the size of
+// the state, which crosses the pipe and is decoded in every call.
+void child_forward_state_sent(benchmark::State& state) {
+    auto child = spawn_identity(state, true);
+    if (!child) return;
+    const Value input = values_of(10);
+    const Value fitted = values_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto out = child->forward("id", input, fitted);
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(child_forward_state_sent)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same calls with the state sent once, before the loop, and named by its number afterwards.
+void child_forward_state_held(benchmark::State& state) {
+    auto child = spawn_identity(state, true);
+    if (!child) return;
+    const Value input = values_of(10);
+    auto held = child->hold_state("id", values_of(static_cast<std::size_t>(state.range(0))));
+    if (!held) {
+        state.SkipWithError(held.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto out = child->forward_held("id", input, *held);
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(child_forward_state_held)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A stream's calls: while one chunk is asked for, the next `ahead` chunks are announced already.
+// child_forward at the same size is the lockstep baseline.
+void child_forward_ahead(benchmark::State& state) {
+    auto child = spawn_identity(state, false);
+    if (!child) return;
+    const auto ahead = static_cast<std::size_t>(state.range(1));
+    // An announced call is found by its content, so the chunks in flight together all differ: a
+    // ring of ahead + 1 chunks, each with its index as first value.
+    std::vector<Value> chunks;
+    for (std::size_t i = 0; i <= ahead; ++i) {
+        Value chunk = values_of(static_cast<std::size_t>(state.range(0)));
+        chunk.as_tensor().values[0] = static_cast<double>(i);
+        chunks.push_back(std::move(chunk));
+    }
+    const Value none = Value::empty();
+    // Without this head start each pass would ask for the chunk it has just announced.
+    for (std::size_t i = 0; i < ahead; ++i) child->forward_ahead("id", chunks[i], none);
+    std::size_t current = 0;
+    for (auto _ : state) {
+        child->forward_ahead("id", chunks[(current + ahead) % chunks.size()], none);
+        auto out = child->forward("id", chunks[current], none);
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        current = (current + 1) % chunks.size();
+    }
+}
+// Keep `ahead` below PythonProcess::kMaxAhead: announcements past that limit are ignored.
+BENCHMARK(child_forward_ahead)
+    ->ArgNames({"values", "ahead"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A Python child that answers each line it reads: with the line itself (line
+// echo), with the line and the raw bytes that came after it (raw echo), or,
+// for the JSON peer, with a short line once json.dumps(json.loads(text)) ran.
 struct PeerChild {
     Process process;
     // Bytes read from the child but not yet consumed as a reply; kept between calls because a read
@@ -94,26 +179,28 @@
         if (!p) std::abort();
         return PeerChild{std::move(*p), {}};
     }
-    // One lockstep round trip: send the whole line, then block until one full reply line is in.
-    // The line must end in a newline and the child must flush one line per request, or the read
-    // waits forever.
-    void exchange(const std::string& line) {
-        const char* d = line.data();
-        std::size_t left = line.size();
-        while (left) {
+    void send_all(std::string_view data) {
+        while (!data.empty()) {
             // A pipe may take only part of the data, so the rest is sent in further writes.
-            ssize_t n = ::write(process.stdin_fd(), d, left);
+            ssize_t n = ::write(process.stdin_fd(), data.data(), data.size());
             if (n <= 0) std::abort();
-            d += n;
-            left -= static_cast<std::size_t>(n);
-        }
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // One lockstep round trip: send the whole line and the attached bytes, then block until one
+    // full reply line is in, with as many bytes after it as were attached. The line must end in a
+    // newline and the child must flush one reply per request, or the read waits forever. The child
+    // must also read the whole request before it answers: nothing is read here until all is sent.
+    void exchange(const std::string& line, std::string_view attached = {}) {
+        send_all(line);
+        send_all(attached);
         char buf[65536];
         for (;;) {
             auto nl = pending.find('\n');
-            if (nl != std::string::npos) {
-                // Drops the reply with its newline: for "done\n" nl is 4 and 5 bytes go. Anything
-                // after it stays for the next call.
-                pending.erase(0, nl + 1);
+            if (nl != std::string::npos && pending.size() - nl - 1 >= attached.size()) {
+                // Drops the reply with its newline and attached bytes: for "done\n" alone nl is 4
+                // and 5 bytes go. Anything after it stays for the next call.
+                pending.erase(0, nl + 1 + attached.size());
                 return;
             }
             ssize_t n = ::read(process.stdout_fd(), buf, sizeof buf);
@@ -132,12 +219,32 @@
         "for line in sys.stdin.buffer:\n"
         "    sys.stdout.buffer.write(line)\n"
         "    sys.stdout.buffer.flush()\n");
-    // The same line a 10-value FORWARD sends.
+    // A 10-value FORWARD with its floats as JSON text; python_raw_echo moves them as raw bytes, as
+    // the child's own commands do.
     std::string line = R"({"cmd":"FORWARD","data":{"data":{"shape":[10],"values":[0.5,0.87,1.24,1.61,1.98,2.35,2.72,3.09,3.46,3.83]},"type":"Tensor"},"node_id":"id","state":{"type":"Empty"}})"
                        "\n";
     for (auto _ : state) peer.exchange(line);
 }
 BENCHMARK(python_line_echo)->Unit(benchmark::kMicrosecond);
+
+// The least a call with raw floats needs: a line with the byte count, then the bytes, both ways.
+// The sizes are those of child_forward.
+void python_raw_echo(benchmark::State& state) {
+    auto peer = PeerChild::start(
+        "import sys\n"
+        "r, w = sys.stdin.buffer, sys.stdout.buffer\n"
+        "for line in iter(r.readline, b''):\n"
+        "    data = r.read(int(line))\n"
+        "    w.write(line)\n"
+        "    w.write(data)\n"
+        "    w.flush()\n");
+    const Value input = values_of(static_cast<std::size_t>(state.range(0)));
+    const std::vector<double>& values = input.as_tensor().values;
+    const std::string_view raw(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+    const std::string line = std::to_string(raw.size()) + "\n";
+    for (auto _ : state) peer.exchange(line, raw);
+}
+BENCHMARK(python_raw_echo)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The list is built and kept inside the child, so only two short lines cross the pipes and the
 // time is almost all loads and dumps.
